In the typing drill, Tab moves the open entry box on to the next unsolved word, but Shift+Tab does not move it back. The screen does not handle that key at all, so the form is free to move the focus out of the box, although Tab is deliberately kept from doing so. A learner who tabs past a word has to go round all the others or use the mouse. While the box is open, Shift+Tab should go to the previous unsolved word, wrapping from the first to the last, and should never take the focus out of the box. Enter and plain Tab stay as they are.

While the typing box is open, `FormShortCut` recognises two things: Enter, which goes to `EnterTyped`, and `Qt::Key_Tab`, which asks `typing_.NextOpen` for a position and opens the box there. Every other key reaches the final `return false`. The comment above the function gives the intent for Tab: it is consumed even when the drill is finished, so that focus never leaves the box.

Shift+Tab defeats that intent. Qt normally reports it as `Qt::Key_Backtab`, which is neither Enter nor `Qt::Key_Tab`, so the handler returns false and the key goes on to the form. The `Form` base class treats Shift+Tab as a backward focus move among its stops, so the focus probably lands on a button while the box is still showing. The learner then has to find the way back before typing again. The handler also leaves its modifiers parameter unnamed, so a `Qt::Key_Tab` that arrives with Shift held goes forward, like a plain Tab.

The behaviour I want mirrors Tab: the nearest unsolved position before the current one, wrapping from 1 to the last. `TypingDrill` offers `NextOpen` for the forward direction but nothing for going back. A counterpart there would be the tidy home for the search, but it would widen the class for a single caller. The drill already exposes `Count` and `Solved`, and those are enough to search backwards from here, so I put a small file-local function, `PreviousOpen`, next to the code that needs it.

I considered building the backward step out of repeated `NextOpen` calls, going forward until the position before the current one turns up. That works in principle, but it is a roundabout way to say "previous", and its stopping condition depends on what `NextOpen` does when the current word is the only one left. A direct loop over the other positions is shorter to read and makes that case explicit.

The loop tries distances 1 to `count - 1`, so it never considers the current position itself. Take eight words with the box at position 3 and word 2 already solved. Today `Qt::Key_Backtab` makes the handler return false and the box stays at 3. With the new code, distance 1 gives position 2, which is solved, and distance 2 gives position 1, which is open, so the box moves to 1 and the key is consumed. From position 1 with word 8 open, distance 1 gives (1 - 1 - 1 + 8) % 8 + 1, which is 8, so the wrap works.

When the current word is the only open one, `PreviousOpen` returns 0. `OpenEntry` ignores positions outside 1..Count, so nothing is reopened and whatever has been typed stays in the box. I prefer that to returning the current position, because `OpenEntry` probably empties the box each time it opens it, and a key with nowhere to go should not wipe half a word. A lesson with a single word takes the same path, since the loop body never runs when the count is 1.

Recognising the key deserves its own function, because two different events mean "back". `EntryMoveOf` maps `Qt::Key_Backtab`, and `Qt::Key_Tab` with `Qt::ShiftModifier`, to the backward move, plain `Qt::Key_Tab` to the forward one, and any other key to no move. The second form does change a result: a `Qt::Key_Tab` with Shift held goes forward today and will go back. That is what the key combination asks for, and it spares us from depending on how a platform or a synthetic event reports it.

The rest of the handler keeps its shape. The early return for another lesson code or a hidden box still comes first, so Shift+Tab behaves as it does today outside the typing drill and whenever no entry is open. Enter is still checked before any move. The `Finished` check now covers both directions, and both return true regardless, so neither key can carry the focus away once the drill is over. Plain Tab still passes the stored position to `NextOpen` and the result to `OpenEntry`.

Two comments would otherwise be out of date. The one above `FormShortCut` says that keys other than Enter and Tab fall through, and the one above `OpenEntry` says that Enter and Tab read the "position" property back; both need to mention Shift+Tab. The comment at the top of the file is also a good place to state the drill's keys together, since a reader otherwise learns them only from the handler.

Tests should pin down the step back over a solved word, the wrap from position 1 to the last, and the case where only one word is open, checking there that the position and the typed text survive and that the key is consumed. Both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift should be sent. A check that plain Tab still goes forward, and that Shift+Tab is not consumed while the box is hidden, guards the parts that must not move.

@@ -1,5 +1,7 @@
 // The two drills on the vocabulary screen: choosing the picture of the word
-// heard, and typing the English word under each picture.
+// heard, and typing the English word under each picture. While its box is open the typing drill
+// works from the keyboard: Enter checks the word, Tab goes on to the next unsolved word and
+// Shift+Tab goes back to the previous one.
 #include "presentation_screen.h"
 
 #include "course/lesson_kinds.h"
@@ -7,6 +9,37 @@
 #include "presentation_words.h"
 
 namespace lumora {
+
+namespace {
+
+// Which way a key moves the typing box among the unsolved words.
+enum class EntryMove { None, Next, Previous };
+
+// Qt reports Shift+Tab as Key_Backtab; a Key_Tab that arrives with Shift held means the same.
+EntryMove EntryMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Backtab) {
+        return EntryMove::Previous;
+    }
+    if (key == Qt::Key_Tab) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? EntryMove::Previous : EntryMove::Next;
+    }
+    return EntryMove::None;
+}
+
+// The nearest unsolved position before `position`, going round from 1 to the last one; 0 when no
+// other word is open.
+int PreviousOpen(const TypingDrill& drill, int position) {
+    const int count = drill.Count();
+    for (int back = 1; back < count; ++back) {
+        const int candidate = (position - 1 - back + count) % count + 1;
+        if (!drill.Solved(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- The picture choice ------------------------------------------------------
 
@@ -61,7 +94,7 @@
 }
 
 // Positions outside 1..Count are ignored. The box covers the question mark and keeps its position
-// in a "position" property, which Enter and Tab read back.
+// in a "position" property, which Enter, Tab and Shift+Tab read back.
 void TPrezentacjaForm::OpenEntry(int position) {
     if (position < 1 || position > typing_.Count()) {
         return;
@@ -75,9 +108,10 @@
     ed_wpis->setFocus();
 }
 
-// Only while the typing box is open. Tab is consumed even when the drill is finished, so focus
-// never leaves the box; keys other than Enter and Tab fall through.
-bool TPrezentacjaForm::FormShortCut(int key, Qt::KeyboardModifiers) {
+// Only while the typing box is open. Tab and Shift+Tab are consumed even when the drill is
+// finished or no other word is open, so neither takes the focus out of the box; keys other than
+// Enter, Tab and Shift+Tab fall through.
+bool TPrezentacjaForm::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
     if (code_ != kTypingDrillCode || !ed_wpis->isVisible()) {
         return false;
     }
@@ -85,13 +119,16 @@
         EnterTyped();
         return true;
     }
-    if (key == Qt::Key_Tab) {
-        if (!typing_.Finished()) {
-            OpenEntry(typing_.NextOpen(ed_wpis->property("position").toInt()));
-        }
-        return true;
+    const EntryMove direction = EntryMoveOf(key, modifiers);
+    if (direction == EntryMove::None) {
+        return false;
     }
-    return false;
+    if (!typing_.Finished()) {
+        const int position = ed_wpis->property("position").toInt();
+        OpenEntry(direction == EntryMove::Next ? typing_.NextOpen(position)
+                                               : PreviousOpen(typing_, position));
+    }
+    return true;
 }
 
 // A wrong word plays the failure sound and empties the box, which stays open for another try.
